A worksheet can give a child the same work twice without need. The same digits drawn in another order count as a new problem for exercise 3, and so does a sum or product in exercise 4 with its operands swapped. When a level has too few problems, the sheet is filled with whatever is drawn next, so one problem may come several times in a row.

Such reordered problems should appear only when too few really different ones turn up. Any repeats still needed should be spread evenly over the sheet. The sheet must still hold the requested count.

The loop in Make decides what goes on the sheet by one test: whether item.problem is already in seen. That is a comparison of printed text, and it is too narrow for two of the four exercises. Its fallback for small levels also has no control over which repeats it takes. Both weaknesses lie in the choice of problems, so I want to treat them together.

Take exercise 3 first. Digits prints rules.Digits joined by two blanks, in the order the game has them. The rules let the child use each digit once in any order, so the order in which the digits are printed carries no information. If one game draws 2 and 5 and another draws 5 and 2, the texts are "2  5" and "5  2", and the present loop accepts both. The child then looks for 3, 7 and 10 twice. Whether the generator produces both orders is its own matter, but it probably does, and nothing in the loop guards against it.

Exercise 4 has the same problem with commutative operations. Example builds its text from what MakeExample returns, so "3+5" and "5+3" become two different problem texts with the same answer, 8. A difference or a quotient is another matter: swapping its operands changes the result, so those must stay distinct.

For exercises 1 and 2 the row is read in a fixed order, with signs or brackets to be put into it. Reversing such a row gives a different puzzle in general, because subtraction, division and bracket positions depend on the order. I therefore leave their notion of sameness as it is: the printed text.

The second weakness is the condition tries < 50 * count. With count 10, a repeat is skipped on tries 0 to 499 and accepted from try 500 on. Suppose the level has 6 different problems and all of them have been found. Tries 500 to 503 then fill the last four places with whatever comes, and nothing stops all four from being the same problem, next to each other, while the other five appear once.

The builders are the right place to say what makes two problems the same, because each one knows how its text was made. I let each return a TDraft, which is the sheet item together with a key. Signs and Brackets use the problem text as the key. Digits sorts a copy of rules.Digits and joins it, and Example asks ExampleKey. The alternative is to derive a key in Make from item.problem, but that would mean parsing back text that Spaced has already reformatted, including the trailing " = ".

ExampleKey splits the raw text at "+", "*" or "·" and acts only when the split gives exactly two parts. It trims and sorts them, then joins them with the same sign. Both "3+5" and "5+3" give "3+5". The sort is textual, so "5+12" gives "12+5", which is harmless because the key is never printed and only has to be consistent. A text such as "8-3" has none of these signs and comes back unchanged. I accept "·" besides "*" because Spaced already allows for both the program's signs and the school's.

I considered simply replacing the problem text with the key in seen. That would be wrong at small levels: a sheet that could still offer "5  2" as a different text might print "2  5" twice instead. Make promises count different problems where the level has that many, and a stricter comparison alone could weaken that promise. The choice therefore needs an order of preference: really different problems first, then reordered ones, and plain repeats last.

TSheetPicker holds that order of preference. Offer drops a text it has already had, puts a draft with a new key into m_fresh, and puts a new text with a known key into m_variants. Make draws until full() is true or 50 * count draws are used, so the limit on drawing keeps its present value. Items then starts with m_fresh, adds variants while there is room, and fills any places left by copying the list from its beginning.

For the level with 6 different problems and count 10, Items gives problems 1 to 6 and then 1 to 4. No problem appears more than twice, and the two copies are six places apart. For the digits 2 and 5, the first draft goes to m_fresh with the key "2 5". The draft printed as "5  2" has the same key, so it waits in m_variants and reaches the sheet only if the draws end before count fresh problems are found.

The copying loop needs no modulo. It reads position k while it appends, and once k passes the original length it reads the copies, which continue the same cycle. It does need at least one item to start from. That holds because CheckRequest refuses a count below 1, so at least one draw is made, and the first draft offered is always new. If the generator returned the same problem every time, the result would be count copies of it, and the loop would still end.

There is a cost. A sheet that used to be full once it had count different texts may now go on drawing for more different keys. The worst case is 50 * count draws, which the present loop already reaches when a level is too small. A small level of exercise 3 is where this will happen most, and its games are probably cheap because few digits have few arrangements. When no reordered or repeated problem is drawn, the drafts are taken in the order they come, so such a sheet is the same as today.

Callers see no difference in form. Make still returns a TWorksheet with exactly count items, and every item keeps its problem text, answer, digits and numbers. The digits are still printed in the order they were drawn, since only the copy is sorted. The key stays inside this part of the program and never reaches TWorksheetItem, so the printing code has nothing new to handle.

A test should pin down three things. A sheet of exercise 3 with a modest count at level 3 should have no two items whose sorted digits are equal, and a sheet of exercise 4 should have no two sums or products with the same pair of operands. A request larger than a small level can satisfy should still return count items. In that sheet, the numbers of times any two problems appear should differ by at most one.

@@ -2,8 +2,10 @@
  * Builds a printable sheet of problems with answers by running the exercises' own rules objects
  * without their screens. Make first lets CheckRequest refuse a bad request, then puts a ticking
  * clock in place of the program's, sets the level and calls one small builder per problem until
- * the sheet is full. Each builder starts a new game or example and turns its state into problem
- * and answer text. The clock has to be in place before the first game starts, because the
+ * TSheetPicker has enough different ones or the draws run out; the picker then fills the sheet.
+ * Each builder starts a new game or example and turns its state into problem and answer text and
+ * a key, which two problems share when they differ only in the order of digits or operands. The
+ * clock has to be in place before the first game starts, because the
  * generators take their seed from it.
  */
 #include "uWorksheet.h"
@@ -64,7 +66,15 @@
     return SchoolSigns(text);
 }
 
-TWorksheetItem Signs(TTask1Rules& rules)
+// A drawn problem. Two problems with the same key ask for the same work, though their texts may
+// differ in the order of the digits or operands.
+struct TDraft
+{
+    TWorksheetItem item;
+    QString key;
+};
+
+TDraft Signs(TTask1Rules& rules)
 {
     rules.NewGame();
     // Slots are used by sign number, from 2 to Level; 0 and 1 stay empty, and a Level above 6
@@ -76,10 +86,12 @@
         solution[size_t(k)] = rules.solutionSign(k);
     }
     const QString target = u' ' + rules.targetText();
-    return {rules.Expression(boxes) + target, Spaced(rules.Expression(solution)) + target};
-}
-
-TWorksheetItem Brackets(TTask2Rules& rules)
+    // The row is read in one order only, so its text is its key.
+    const QString problem = rules.Expression(boxes) + target;
+    return {{problem, Spaced(rules.Expression(solution)) + target}, problem};
+}
+
+TDraft Brackets(TTask2Rules& rules)
 {
     rules.NewGame();
     QString answer;
@@ -91,10 +103,12 @@
             answer += rules.signLabelText(k);
     }
     const QString target = u' ' + rules.targetText();
-    return {Spaced(rules.Expression()) + target, Spaced(answer) + target};
-}
-
-TWorksheetItem Digits(TTask3Rules& rules)
+    // As in Signs, the text is the key.
+    const QString problem = Spaced(rules.Expression()) + target;
+    return {{problem, Spaced(answer) + target}, problem};
+}
+
+TDraft Digits(TTask3Rules& rules)
 {
     rules.NewGame();
     QList<QPair<int, QString>> made;
@@ -106,17 +120,89 @@
     QStringList numbers;
     for (const auto& [number, expression] : std::as_const(made))
         numbers << QString::number(number);
-    return {rules.Digits.join(QStringLiteral("  ")), numbers.join(QStringLiteral(", ")),
-            rules.Digits, made};
-}
-
-TWorksheetItem Example()
+    // The child may use the digits in any order, so the same digits drawn in another order are
+    // no new problem. The sheet still prints them as they were drawn.
+    QStringList sorted = rules.Digits;
+    sorted.sort();
+    return {{rules.Digits.join(QStringLiteral("  ")), numbers.join(QStringLiteral(", ")),
+             rules.Digits, made},
+            sorted.join(u' ')};
+}
+
+// A sum or product stays the same example when its operands are swapped, so they are put in one
+// order; a difference or quotient does not, and its text is its key.
+QString ExampleKey(const QString& text)
+{
+    for (const QChar sign : QStringView(u"+*\u00B7")) {
+        QStringList operands = text.split(sign);
+        if (operands.size() != 2)
+            continue;
+        for (QString& operand : operands)
+            operand = operand.trimmed();
+        operands.sort();
+        return operands.join(sign);
+    }
+    return text;
+}
+
+TDraft Example()
 {
     QString text;
     int value = 0;
     MakeExample(text, value);
-    return {Spaced(text) + QStringLiteral(" = "), QString::number(value)};
-}
+    return {{Spaced(text) + QStringLiteral(" = "), QString::number(value)}, ExampleKey(text)};
+}
+
+// Chooses the sheet's problems among those drawn: really different ones first, then the same
+// ones in another order, and plain repeats only for the places still left.
+class TSheetPicker
+{
+public:
+    explicit TSheetPicker(int count) : m_count(count) {}
+
+    // Enough really different problems: nothing drawn later could make the sheet better.
+    bool full() const { return m_fresh.size() >= m_count; }
+
+    void Offer(const TDraft& draft)
+    {
+        // A text met before is of no use: Items makes the repeats itself.
+        if (m_texts.contains(draft.item.problem))
+            return;
+        m_texts.insert(draft.item.problem);
+        if (m_keys.contains(draft.key)) {
+            m_variants.append(draft.item);
+            return;
+        }
+        m_keys.insert(draft.key);
+        m_fresh.append(draft.item);
+    }
+
+    // Exactly count items; at least one draft must have been offered.
+    QList<TWorksheetItem> Items() const
+    {
+        QList<TWorksheetItem> items = m_fresh;
+        for (const TWorksheetItem& variant : m_variants) {
+            if (items.size() >= m_count)
+                break;
+            items.append(variant);
+        }
+        // Repeats go through the list from its beginning, again and again: past the first round
+        // k reads the copies, which keep the same order. So no problem comes a third time
+        // before each has come twice, and equal ones stand as far apart as they can.
+        for (int k = 0; items.size() < m_count; ++k) {
+            const TWorksheetItem repeat = items.at(k);
+            items.append(repeat);
+        }
+        return items;
+    }
+
+private:
+    int m_count;
+    QSet<QString> m_texts;
+    QSet<QString> m_keys;
+    QList<TWorksheetItem> m_fresh;    // one problem for each key, in the order drawn
+    QList<TWorksheetItem> m_variants; // other texts of the keys in m_fresh
+};
 
 } // namespace
 
@@ -189,32 +275,28 @@
     brackets.setLevel(level);
     TTask3Rules digits;
     digits.setLevel(level);
-    QSet<QString> seen;
-    // A low level has few problems: after many repeats the sheet takes repeats too.
-    for (int tries = 0; sheet.items.size() < count; ++tries) {
-        TWorksheetItem item;
+    TSheetPicker picker(count);
+    // A low level has few problems, so the draws are limited: with count 10 and just 6 different
+    // problems the loop ends after 500 draws, and the picker fills the last 4 places.
+    for (int tries = 0; !picker.full() && tries < 50 * count; ++tries) {
+        TDraft draft;
         switch (exercise) {
         case 1:
-            item = Signs(signs);
+            draft = Signs(signs);
             break;
         case 2:
-            item = Brackets(brackets);
+            draft = Brackets(brackets);
             break;
         case 3:
-            item = Digits(digits);
+            draft = Digits(digits);
             break;
         default:
-            item = Example();
+            draft = Example();
             break;
         }
-        // Only the problem text is compared. With count 10, repeats are skipped on tries 0 to 499
-        // and accepted from try 500 on, so the loop ends even if the level has just 6 different
-        // problems.
-        if (seen.contains(item.problem) && tries < 50 * count)
-            continue;
-        seen.insert(item.problem);
-        sheet.items.append(item);
-    }
+        picker.Offer(draft);
+    }
+    sheet.items = picker.Items();
     return sheet;
 }
 
